The refusal test for output files that are really inputs spends most of its own file work on bytes it already knows. Every case reads the same three sample files from disk nine times, then reads the nine copies straight back before the command has run. That work grows with every case added to the table. Make the cases cheaper to set up and compare, still each in its own fresh folder and with the same checks. A symbolic link and its target must each be compared under their own names, and a mismatch should name the entries that differ.

The loop over the cases does the same file work each time round. It makes a TempDir, calls MakeDrawings, runs the case's prepare function if it has one, takes a Snapshot, runs the command and takes a second Snapshot to compare with the first. The program run in the middle is what the test is about, and it probably costs the most. The work around it is pure overhead that this file controls, and it is multiplied by every row of the table.

MakeDrawings is the first part of that overhead. For each of the three stems it calls ReadFile on pafta12.gplt, pafta12.yaz and pafta12.yfn, so one case reads three distinct files nine times. Those files do not change while the test runs. Reading each of them once before the loop gives the same bytes to every case.

The first Snapshot is the second part. It walks the folder and reads back the nine files that MakeDrawings has just written. The test already had those bytes in its hands a moment earlier. Only what the prepare function adds is really unknown at that point: a link, a hard link, an extra file, or the folder that holds one of them.

The third part is the naming of the entries. fs::relative does not just cut the folder off the front of a path: it resolves both paths against the file system first, for every entry, in both walks. The iterator builds each path from dir.path() itself, so lexically_relative gives the name by comparing path elements alone, with no system call.

That resolving also has an effect on the result, which I must not carry over. Since fs::relative follows symbolic links, a link is stored under the name of its target. If a case prepares out.plt as a link to a.yaz, both entries get the key a.yaz, and whichever the iterator reaches last overwrites the other. When the link comes last, the map holds only "-> " and the target's path, both before and after the run, so a write through the link into a.yaz would go unseen by the comparison. The lexical name keeps out.plt and a.yaz as two keys, and both are checked.

My approach is to make the starting state a value. Drawings() reads each sample file once and returns a map from name to bytes for all nine files. MakeDrawings writes that map into a folder. Snapshot starts from a copy of the same map and asks the disk only about names the map does not hold. A copy in memory replaces nine file reads, and the list of drawings stands in one place.

Taking the nine files from memory does not weaken the check. If a drawing were written wrongly, or a prepare function replaced one, the state after the run would differ from the map and the case would fail. The mistake can only go in the strict direction. The state after the run always comes from the disk, since that is the fact under test.

For that second look I do not want to build another complete map of file contents only to compare it and throw it away. Changes walks the folder, compares one entry at a time with what the map holds and erases each name it meets. A name that is not in the map is new, one whose text differs is changed, and whatever is left at the end is gone. Together these three are exactly the ways in which two such maps can differ, so an empty list means what equality of the maps means today.

The result is also easier to read when it fails. EXPECT_EQ on two maps prints the contents of every file in both of them, which buries the one name that matters. With a list, the failure shows something like "changed: a.yaz" next to the row's arguments. Changes takes its map by value because it erases from it, and the loop moves its own map in, so no further copy of the bytes is made.

The case that writes arch/b-noktalar.dbf shows the difference in numbers. At present MakeDrawings makes nine reads, the prepare function makes a tenth, and each Snapshot reads ten files, since arch is only marked as a folder. That is 30 calls of ReadFile. With the new lines the drawings come from memory, Snapshot reads only arch/b-noktalar.dbf, and Changes reads the ten files after the run, which makes 11. A case without a prepare function goes from 27 calls to 9.

I considered going further and keeping one folder for the whole table, which would save the nine writes as well. I decide against it. Each prepare function would then need a matching cleanup, and one case that does write something would spoil the rows after it, so one failure would look like many. A fresh TempDir per case keeps the rows independent, and that is worth nine small writes. Running the commands in parallel is another possibility, but it would rest on RunCli being safe to call from several threads, which still has to be checked.

An entry's kind stays part of what is compared. EntryText asks for a symbolic link first, then a folder, then reads a file, in the same order as today. A link is therefore described by its target and never read through. If a command replaced a link with a regular file, the text would change from "-> " and a path to the file's bytes, and Changes would report that name.

The other test in the file, OtherFilesAreStillWritten, calls MakeDrawings too, so it has to build the map itself. It then removes a.yfn from the folder, which leaves the map untouched. Its last check compares a.gplt with the sample's bytes, and it can take those from drawings.at("a.gplt") instead of reading the sample again. The value is the same, so the check keeps its meaning.

What the table must still pin down is unchanged: the exit status, the refusal text on the right stream, and a folder in which nothing was made, altered or removed. Every row keeps its arguments and expectations. For rows that use symbolic links the folder check becomes stricter, because the link and its target are both compared whatever order the iterator visits them in. A program that refuses with nothing written, which is what this test demands, meets that stricter check as well.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,31 +21,79 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
-
-// Every entry under the folder: a file's bytes, a link's target, a folder's mark.
-std::map<std::string, std::string> Snapshot(const TempDir& dir) {
-    std::map<std::string, std::string> entries;
+using ::testing::IsEmpty;
+
+// The entries of a folder by name: a file's bytes, a link's target, a folder's mark.
+using Entries = std::map<std::string, std::string>;
+
+// The sample as a.gplt, a.yaz, a.yfn, and as two drawings b and c in arch/. Each file of the
+// sample is read once.
+Entries Drawings() {
+    Entries drawings;
+    for (const char* extension : {".gplt", ".yaz", ".yfn"}) {
+        const std::string bytes = ReadFile(Sample(std::string("pafta12") + extension));
+        for (const char* stem : {"a", "arch/b", "arch/c"}) {
+            drawings[std::string(stem) + extension] = bytes;
+        }
+    }
+    return drawings;
+}
+
+void MakeDrawings(const TempDir& dir, const Entries& drawings) {
+    for (const auto& [name, bytes] : drawings) {
+        fs::create_directories((dir.path() / name).parent_path());
+        dir.write(name, bytes);
+    }
+}
+
+// The entry's own name in the folder: a link is not followed, so it never takes its target's.
+std::string NameIn(const TempDir& dir, const fs::directory_entry& entry) {
+    return entry.path().lexically_relative(dir.path()).generic_string();
+}
+
+std::string EntryText(const fs::directory_entry& entry) {
+    if (entry.is_symlink()) {
+        return "-> " + fs::read_symlink(entry.path()).string();
+    }
+    if (entry.is_directory()) {
+        return "folder";
+    }
+    return ReadFile(entry.path().string());
+}
+
+// Every entry under a folder that MakeDrawings filled. The drawings are taken as they were
+// written; only what was added beside them is read.
+Entries Snapshot(const TempDir& dir, const Entries& drawings) {
+    Entries entries = drawings;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
-        const std::string name = fs::relative(entry.path(), dir.path()).generic_string();
-        if (entry.is_symlink()) {
-            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
-        } else if (entry.is_directory()) {
-            entries[name] = "folder";
-        } else {
-            entries[name] = ReadFile(entry.path().string());
+        const std::string name = NameIn(dir, entry);
+        if (!entries.contains(name)) {
+            entries[name] = EntryText(entry);
         }
     }
     return entries;
 }
 
-// The sample as a.gplt, a.yaz, a.yfn, and as two drawings b and c in arch/.
-void MakeDrawings(const TempDir& dir) {
-    for (const char* stem : {"a", "arch/b", "arch/c"}) {
-        fs::create_directories((dir.path() / stem).parent_path());
-        dir.write(std::string(stem) + ".gplt", ReadFile(Sample("pafta12.gplt")));
-        dir.write(std::string(stem) + ".yaz", ReadFile(Sample("pafta12.yaz")));
-        dir.write(std::string(stem) + ".yfn", ReadFile(Sample("pafta12.yfn")));
-    }
+// What differs in the folder from `before`, a line an entry; one file's bytes are held at a
+// time.
+std::vector<std::string> Changes(const TempDir& dir, Entries before) {
+    std::vector<std::string> changes;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = NameIn(dir, entry);
+        const auto was = before.find(name);
+        if (was == before.end()) {
+            changes.push_back("new: " + name);
+            continue;
+        }
+        if (EntryText(entry) != was->second) {
+            changes.push_back("changed: " + name);
+        }
+        before.erase(was);
+    }
+    for (const auto& [name, text] : before) {
+        changes.push_back("gone: " + name);
+    }
+    return changes;
 }
 
 void Link(const TempDir& dir, const std::string& target, const std::string& name) {
@@ -65,6 +114,7 @@
         bool onStandardOutput = false;
     };
     const std::string refused = ": is an input file of this conversion";
+    const Entries drawings = Drawings();
     const std::vector<Case> cases = {
         // convert: the default output, a link to the labels, the companion by its name.
         {{"convert", "a.gplt", "a.yaz", "-o", "a.gplt"}, {}, 2, "plotaktar-cli: a.gplt" + refused},
@@ -124,7 +174,7 @@
          2,
          "plotaktar-cli: out/b.plt" + refused},
         {{"batch", "export", "--format", "shp", "arch/b.gplt", "arch/b-noktalar.dbf"},
-         [](const TempDir& d) { d.write("arch/b-noktalar.dbf", ReadFile(Sample("pafta12.gplt"))); },
+         [&drawings](const TempDir& d) { d.write("arch/b-noktalar.dbf", drawings.at("a.gplt")); },
          2,
          "plotaktar-cli: arch/b-noktalar.dbf" + refused},
         {{"batch", "check", "arch", "--report", "arch/c.yfn"},
@@ -154,16 +204,16 @@
     };
     for (const Case& c : cases) {
         TempDir dir;
-        MakeDrawings(dir);
+        MakeDrawings(dir, drawings);
         if (c.prepare) {
             c.prepare(dir);
         }
-        const auto before = Snapshot(dir);
+        Entries before = Snapshot(dir, drawings);
         const CliResult r = RunCli(c.args, dir.path());
         const std::string row = ::testing::PrintToString(c.args);
         EXPECT_EQ(r.status, c.status) << row << "\n" << r.err;
         EXPECT_THAT(c.onStandardOutput ? r.out : r.err, HasSubstr(c.said)) << row;
-        EXPECT_EQ(Snapshot(dir), before) << row;
+        EXPECT_THAT(Changes(dir, std::move(before)), IsEmpty()) << row;
         if (c.args[0] == "diff" && c.args.back() != "100") {
             EXPECT_EQ(r.out, "") << row;
         }
@@ -174,7 +224,8 @@
 // import, a link to a file of no drawing.
 TEST(OutputIsInput, OtherFilesAreStillWritten) {
     TempDir dir;
-    MakeDrawings(dir);
+    const Entries drawings = Drawings();
+    MakeDrawings(dir, drawings);
     fs::remove(dir.path() / "a.yfn");
     dir.write("other.txt", "old");
     Link(dir, "other.txt", "link.plt");
@@ -185,7 +236,7 @@
     EXPECT_EQ(r.out,
               "mesaj: kayıt bitti\nmesaj: dosya açıldı\nmesaj: kayıt bitti\nmesaj: kayıt bitti\n");
     EXPECT_EQ(ReadFile(dir.file("a.yfn")), ReadFile(dir.file("other.txt")));
-    EXPECT_NE(ReadFile(dir.file("a.gplt")), ReadFile(Sample("pafta12.gplt")));
+    EXPECT_NE(ReadFile(dir.file("a.gplt")), drawings.at("a.gplt"));
 }
 
 }  // namespace
